The dry-run tests for folder and FTP jobs follow a successful plan with a real run, to show that the run does what the plan said. That check is too weak. For FTP jobs it counts how many paths changed, so deleting the wrong file still passes. For both kinds of job, a copied or transferred file with wrong or truncated content is accepted as well. After the real run, the tests should confirm that the source and destination files are the ones the plan leads to, with the right contents. The existing checks should stay.

The FTP test ends its real run with a count. It adds up the expected plan lines that do not start with "same " and compares that number with the number of newline characters in changes, the text that describes the tree differences. This shows that the right number of paths changed, but not which paths they are. The folder test is stricter about paths, because it derives done from the two World() snapshots. However, it records a new dst/ file as a copy just because the file is new, so its content never enters the comparison.

Take a download mirror whose plan downloads new.txt, leaves same.txt alone and deletes orphan.txt. That is three plan lines, one of them "same", so planned is 2. Suppose a faulty run fetches new.txt but removes same.txt instead of orphan.txt. TreeDifference then gives one added line and one removed line, the count is 2, and the present check passes. With the new check, the wanted destination holds new.txt and same.txt, while the actual one holds new.txt and orphan.txt, so the comparison fails and prints both maps.

The second gap is content. If the source file new.txt holds "new" and the run writes "ne" to the destination, there is still one added path for the FTP count. In the folder test it is still a new dst/ file, so it still counts as a copy. The new check wants the destination to map to "new", because AfterPlan takes the value from the source entry, so "ne" no longer passes.

I solve this by carrying out the plan on a map from path to content. Contents reads the local source and destination folders and, when a server root is given, the server's tree as well. AfterPlan goes through the plan lines in order: a line with an arrow copies the source's content to the destination key, and a "delete" or "remote-delete" line erases its key. The result is computed before Run({}) and compared with Contents afterwards. One comparison therefore covers wrong paths, wrong contents and files that should not have been touched.

An obvious alternative is to give each FTP case a handwritten list of expected changes. That would be a second description next to the plan lines, and the two could drift apart. It would also need separate content checks. Deriving the result from the plan tests exactly the claim in question, namely that the run does what the plan said, and the same two helpers serve both tests.

The keys have to match the way the plan names files. Local files appear under their whole path, so Contents puts the folder's path in front of each snapshot key. Remote files are named by their path on the server, so for the server root the prefix is empty, and a snapshot key such as f/new.txt becomes /f/new.txt. The folder test passes no server root. SnapshotTree returns an empty tree for a root that does not exist, so the empty default adds nothing. Subfolders are left out because a plan line names files.

Order matters when a job deletes its sources. AfterPlan must see the transfer before the delete, otherwise contents.at throws because the source entry is already gone. The expected lists therefore have to name a transfer ahead of the delete of its source. A "delay-delete" line has no arrow and a different verb, so it changes nothing, and the file it names must still exist after the run. A "same" line does have an arrow, so it is excluded by its verb. Otherwise a difference between the two copies would be hidden behind the assumption that they match.

The count has to stay, because the new check does not replace it. Contents ignores modification times, so re-uploading a file whose bytes are already on the server is invisible to it, whereas TreeDifference reports that path as changed when its time differs. The folder test keeps its comparison through done for the same reason. What these tests should pin down is the pair: the right number or kind of changes, and the exact files and contents that result. The program itself needs no change for this, and the only new include is the one for std::map.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -97,6 +98,34 @@
         for (const auto& [name, root] : {std::pair{"src/", &src}, {"dst/", &dst}, {"home/", &home}})
             for (auto& [path, entry] : SnapshotTree(root->path())) world[name + path] = entry;
         return world;
+    }
+    // What each file holds, by the path a plan gives it.
+    using FileContents = std::map<std::string, std::string>;
+    // The files of both folders under their whole paths and, when serverRoot is given, the files
+    // below it under their paths on the server. Subfolders are left out.
+    FileContents Contents(const std::string& serverRoot = "") {
+        FileContents contents;
+        for (const std::string& root : {src.path(), dst.path(), serverRoot}) {
+            const std::string prefix = root == serverRoot ? "" : root;
+            for (const auto& [path, entry] : SnapshotTree(root))
+                if (entry.content != "<folder>") contents[prefix + "/" + path] = entry.content;
+        }
+        return contents;
+    }
+    // The contents once the plan's lines are carried out in order: a transfer gives its
+    // destination what its source holds, a delete takes the file away. "same" and "delay-delete"
+    // lines change nothing. A source must be transferred before it is deleted.
+    static FileContents AfterPlan(FileContents contents, const std::vector<std::string>& plan) {
+        for (const std::string& line : plan) {
+            const std::string verb = line.substr(0, line.find(' '));
+            const std::string paths = line.substr(verb.size() + 1);
+            const size_t arrow = paths.find(" -> ");
+            if (verb == "delete" || verb == "remote-delete")
+                contents.erase(paths);
+            else if (verb != "same" && arrow != std::string::npos)
+                contents[paths.substr(arrow + 4)] = contents.at(paths.substr(0, arrow));
+        }
+        return contents;
     }
     // Only {src} and {dst} are filled in; {ftp} is left for the FTP test to replace.
     std::string Expand(const std::string& line) {
@@ -236,8 +265,11 @@
 
         // The real run does what the plan said: what it copied, replaced and deleted.
         const TreeSnapshot files = World();
+        const FileContents wanted = AfterPlan(Contents(), expected);
         EXPECT_EQ(Run({}).exitCode, 0) << ReadFile(home / "Ferrolin.log");
         const TreeSnapshot after = World();
+        // Both folders hold the files the plan leads to, each with the right content.
+        EXPECT_EQ(Contents(), wanted) << ReadFile(home / "Ferrolin.log");
         // done is derived from the snapshots. A src/ or dst/ path that vanished is a delete; home/
         // is skipped because the run writes its log and delay list there. A new dst/ file is a
         // copy and a changed one an update; folders are skipped.
@@ -394,6 +426,7 @@
         // The real run: each planned transfer and deletion happened, and nothing else.
         const TreeSnapshot local = SnapshotTree(c.upload ? src.path() : dst.path());
         const TreeSnapshot remote = SnapshotTree(root + "/f");
+        const FileContents wanted = AfterPlan(Contents(root), expected);
         const size_t realLogBefore = server.Log().size();
         EXPECT_EQ(Run({}).exitCode, 0) << ReadFile(home / "Ferrolin.log");
         // The server logs the commands it serves, so the absence of changing ones above counts.
@@ -410,6 +443,9 @@
         for (const std::string& line : expected) planned += line.rfind("same ", 0) == 0 ? 0 : 1;
         EXPECT_EQ(static_cast<size_t>(std::count(changes.begin(), changes.end(), '\n')), planned)
             << changes;
+        // The count does not tell which files changed or what they hold now; the contents do. They
+        // carry no times, so a file sent again unchanged shows only in the count.
+        EXPECT_EQ(Contents(root), wanted) << changes;
     }
 }
 
